The tick lengths behind timecode are long literals, and several of them are written twice: once in the per-mode table and once in the formulas that turn fields into ticks. A single wrong digit compiles cleanly, and the table and the formulas then silently disagree.

I want the build itself to reject such contradictions, with a message that says which rule is broken. This should cover the modes whose table row has its own frame and field lengths, and drop-frame timecode including its numbering of frames within the ten-minute block. Computed times must stay exactly as they are.

The lengths in `kUnits` and the multipliers in `FromFields` describe the same frames, but nothing connects them. The row for mode 10 holds a frame of 1847446320 and a field of 923723160, while `case 10` multiplies by its own literal 923723160. Modes 6, 9, 13 and 17 follow the same pattern. The values agree today, so this is a weakness in how the file guards itself, not a wrong result.

A concrete slip shows the cost. Suppose two digits of the multiplier in `case 10` are swapped, so that it reads 923723106. One frame then encodes as 2 times 923723106, which is 1847446212 ticks, while the table still says that a frame is 1847446320 ticks. The encoded frame is 108 ticks short, so anything that measures it with the table's length probably finds it just inside the previous frame. The compiler accepts all of this without a word.

The first half of the remedy is to give each of these lengths one name. `kField25` serves both the mode 10 row and `case 10`, `kNtscFrame24` and `kNtscField24` serve mode 13 in both places, and so on. With one definition there is no second copy left to drift. Mode 17 also repeats the timecode second 46232344140, which already exists as `kNtscSecond`, so I use that name there.

A shared name alone does not catch a wrong digit, because the error would then be consistently wrong in both places. The second half is therefore a set of `static_assert` declarations. For every row of `kUnits` they require a minute of 60 seconds, an hour of 60 minutes and a field of half a frame, truncated. A row with a frame of 0 passes only if its field is 0 as well, and an all-zero row passes trivially.

With the same slip placed in the shared name, `kField25` is 923723106 while half of `kFrame25` is 923723160, so the table check fails and the build stops. If the slip were in `kFrame25` instead, the field check would fail too, and so would the separate rule that 25 frames make the second of mode 10. Two rules covering one number is deliberate, since the second one names the mode in its message.

I considered deriving the lengths from each other, for example writing a field as a frame divided by two. That is shorter, but a derived value can never contradict its source, so a mistyped frame would spread quietly into everything built on it. Keeping the figures written out gives the checks something independent to compare. The price is a few more literals, and each of them now has to fit its neighbours.

The frame counts per second need a rule for each mode, because the table does not store them. Modes 6 and 9 count 30, mode 10 counts 25, mode 13 counts 24 and mode 17 counts 60. For mode 13 this gives 24 times 1926347673, which is 46232344152 and matches the row. That second is 12 ticks longer than `kNtscSecond`, which looks like a typing error at first sight, so having the rule confirm it is useful to the next reader.

Some rows have a frame of 0 because their length comes from the mode table at run time. `FrameTicks` is declared as an ordinary static function, not a `constexpr` one, so a compile-time rule cannot call it. For those rows I check only the second, minute, hour and field relations. A run-time check at startup could go further, but it would add work to every process for numbers that are fixed when the library is built.

Drop-frame timecode deserves the same treatment, because its figures depend on one another even more. `DropFrameIndex` uses 1800 and 1798, and `case 8` uses 35964 fields per block. I name these counts and add the 17982 frames of a block. The rules then say that one long minute and nine short ones fill the block, that a block has twice as many fields as frames, and that the tick lengths match the counts. For instance, 17982 times 1541078138 is 27711667077516, which is `kDropBlock`, and six blocks must give `kDropHour`.

The numbering inside the block can be checked too, if `DropFrameIndex` becomes `constexpr`. It only calls `std::max` and the small tick helpers, so this needs no change of logic. The new rule walks the 600 seconds of a block and compares the first and last label of each second with a running frame count. The first label is 2 in second 0 of the nine short minutes and 0 elsewhere. Minute 1, second 0, frame 2 gives 1800, and minute 9, second 59, frame 29 gives 17981, the last frame of the block.

I check two labels per second instead of all thirty because compilers limit how much work one constant expression may do. Within a second the frame number enters `DropFrameIndex` through a plain addition, so the two ends are enough to catch a wrong count or offset. The loops sit in lambdas inside the `static_assert` declarations, which avoids helper functions that exist only for checking and that some compilers might report as unneeded.

One expression in mode 17 must not be tidied while I am there. The field term is `Mul(d, kNtscFrame60) / 2`, and it is tempting to write it as `d` times `kNtscField60`. For `d` equal to 1 both give 385269534, but for `d` equal to 2 the present form gives 770539069 and the other gives 770539068. The halving therefore stays after the multiplication, and only the literals receive names.

Every named value equals the literal it stands for, so results do not move. `FromFields(0, 0, 1, 0, 0, 17)` gives 46232344140 before and after, and ten frames in mode 9 give 15410781386, including the 6 ticks that the truncated frame length loses. One drop-frame hour is 6 times 35964 fields of 770539069 ticks, or 166270002465096. The split of the sum in `DropFrameIndex` into `minutesPart` keeps the same additions. Callers such as the curve filters and the text conversion need no attention, since no signature changes.

A unit test cannot observe a failed `static_assert`, so a successful compile is the test for the rules themselves. The existing time tests should keep passing unchanged. If I wanted to pin the naming step as well, I would assert the mode 17 second, the ten frames of mode 9, the drop-frame hour, and one frame plus one field in mode 13, which is 2889521509. Before merging, I would also alter one digit locally in each group of lengths and confirm that the build stops with the message I expect.

@@ -89,6 +89,24 @@
 constexpr Tick kDropBlock = 27711667077516;
 constexpr Tick kDroppedPair = 3082156276;  // the two skipped frame labels
 constexpr Tick kDropShortMinute = 2770858492124;
+constexpr Tick kDropFirstMinuteFrames = 1800;
+constexpr Tick kDropShortMinuteFrames = 1798;
+constexpr Tick kDropBlockFrames = 17982;
+constexpr Tick kDropBlockFields = 35964;
+
+// Frame and field lengths used by both the table below and FromFields, named
+// by the frames of a timecode second. The NTSC ones are truncated to whole
+// ticks.
+constexpr Tick kFrame30 = 1539538600;
+constexpr Tick kField30 = 769769300;
+constexpr Tick kFrame25 = 1847446320;
+constexpr Tick kField25 = 923723160;
+constexpr Tick kNtscFrame30 = 1541078138;
+constexpr Tick kNtscField30 = 770539069;
+constexpr Tick kNtscFrame24 = 1926347673;
+constexpr Tick kNtscField24 = 963173836;
+constexpr Tick kNtscFrame60 = 770539069;
+constexpr Tick kNtscField60 = 385269534;
 
 // Per mode; a frame of 0 takes the mode table's frame ticks (the modes whose
 // timecode runs on clock seconds without fields), and an all-zero row has no
@@ -100,18 +118,18 @@
     {kClockSecond, kClockMinute, kClockHour, 0, 0},
     {kClockSecond, kClockMinute, kClockHour, 0, 0},
     {kClockSecond, kClockMinute, kClockHour, 0, 0},
-    {kClockSecond, kClockMinute, kClockHour, 1539538600, 769769300},
+    {kClockSecond, kClockMinute, kClockHour, kFrame30, kField30},
     {},
     {},
-    {kNtscSecond, kNtscMinute, kNtscHour, 1541078138, 770539069},
-    {kClockSecond, kClockMinute, kClockHour, 1847446320, 923723160},
-    {kClockSecond, kClockMinute, kClockHour, 0, 0},
-    {kClockSecond, kClockMinute, kClockHour, 0, 0},
-    {46232344152, 2773940649120, 166436438947200, 1926347673, 963173836},
-    {kClockSecond, kClockMinute, kClockHour, 0, 0},
-    {kClockSecond, kClockMinute, kClockHour, 0, 0},
-    {kClockSecond, kClockMinute, kClockHour, 0, 0},
-    {kNtscSecond, kNtscMinute, kNtscHour, 770539069, 385269534},
+    {kNtscSecond, kNtscMinute, kNtscHour, kNtscFrame30, kNtscField30},
+    {kClockSecond, kClockMinute, kClockHour, kFrame25, kField25},
+    {kClockSecond, kClockMinute, kClockHour, 0, 0},
+    {kClockSecond, kClockMinute, kClockHour, 0, 0},
+    {46232344152, 2773940649120, 166436438947200, kNtscFrame24, kNtscField24},
+    {kClockSecond, kClockMinute, kClockHour, 0, 0},
+    {kClockSecond, kClockMinute, kClockHour, 0, 0},
+    {kClockSecond, kClockMinute, kClockHour, 0, 0},
+    {kNtscSecond, kNtscMinute, kNtscHour, kNtscFrame60, kNtscField60},
 };
 
 bool UnitsOf(int mode, TimecodeUnits& units) {
@@ -122,12 +140,60 @@
 }
 
 // Frame number of drop-frame timecode within its ten-minute block.
-Tick DropFrameIndex(Tick units, Tick seconds, Tick frames) {
+constexpr Tick DropFrameIndex(Tick units, Tick seconds, Tick frames) {
     if (units == 0) return Add(Mul(30, seconds), frames);
+    const Tick minutesPart =
+        Add(kDropFirstMinuteFrames, Mul(kDropShortMinuteFrames, Sub(units, 1)));
     const Tick secondsPart = Add(Mul(14, seconds), std::max<Tick>(Sub(seconds, 1), 0));
     const Tick framesPart = std::max<Tick>(Sub(frames, seconds == 0 ? 2 : 0), 0);
-    return Add(Add(Add(1800, Mul(1798, Sub(units, 1))), Mul(2, secondsPart)), framesPart);
-}
+    return Add(Add(minutesPart, Mul(2, secondsPart)), framesPart);
+}
+
+// Compile-time checks of the lengths above. They are written out rather than
+// derived from one another, so that a wrong digit in one contradicts the
+// others and stops the build.
+static_assert(
+    [] {
+        for (const TimecodeUnits& units : kUnits) {
+            if (units.minute != 60 * units.second) return false;
+            if (units.hour != 60 * units.minute) return false;
+            if (units.field != units.frame / 2) return false;
+        }
+        return true;
+    }(),
+    "a row of kUnits has a minute, hour or field that does not fit its other lengths");
+static_assert(kUnits[6].second == 30 * kUnits[6].frame, "mode 6 counts 30 frames a second");
+static_assert(kUnits[9].second == 30 * kUnits[9].frame, "mode 9 counts 30 frames a second");
+static_assert(kUnits[10].second == 25 * kUnits[10].frame, "mode 10 counts 25 frames a second");
+static_assert(kUnits[13].second == 24 * kUnits[13].frame, "mode 13 counts 24 frames a second");
+static_assert(kUnits[17].second == 60 * kUnits[17].frame, "mode 17 counts 60 frames a second");
+
+static_assert(kDropFrame == kNtscFrame30 && kDropField == kNtscField30,
+              "drop-frame timecode has the frames and fields of mode 9");
+static_assert(kDropFirstMinuteFrames + 9 * kDropShortMinuteFrames == kDropBlockFrames,
+              "one long and nine short minutes fill a drop-frame block");
+static_assert(kDropBlockFields == 2 * kDropBlockFrames,
+              "a drop-frame block has two fields to the frame");
+static_assert(kDropBlock == kDropBlockFrames * kDropFrame && kDropHour == 6 * kDropBlock,
+              "drop-frame block and hour lengths do not fit the frame counts");
+static_assert(kDropShortMinute == kDropShortMinuteFrames * kDropFrame &&
+                  kDroppedPair == 2 * kDropFrame,
+              "drop-frame short minute and skipped pair do not fit the frame length");
+// The first and last label of every second in a block, against a running count.
+static_assert(
+    [] {
+        Tick next = 0;
+        for (Tick units = 0; units < 10; ++units) {
+            for (Tick seconds = 0; seconds < 60; ++seconds) {
+                const Tick first = units != 0 && seconds == 0 ? 2 : 0;
+                if (DropFrameIndex(units, seconds, first) != next) return false;
+                next += 30 - first;
+                if (DropFrameIndex(units, seconds, 29) != next - 1) return false;
+            }
+        }
+        return next == kDropBlockFrames;
+    }(),
+    "DropFrameIndex does not number the frames of a block without gaps");
 
 }  // namespace
 
@@ -237,29 +303,30 @@
             ticks_ = Add(Add(Mul(s, kTicksPerSecond), Mul(f, 641474416)), Mul(2, f) / 3);
             return;
         case 6:
-            ticks_ = Mul(Add(Mul(Add(Mul(s, 30), f), 2), d), 769769300);
+            ticks_ = Mul(Add(Mul(Add(Mul(s, 30), f), 2), d), kField30);
             return;
         case 10:
-            ticks_ = Mul(Add(Mul(Add(Mul(s, 25), f), 2), d), 923723160);
+            ticks_ = Mul(Add(Mul(Add(Mul(s, 25), f), 2), d), kField25);
             return;
         case 11:
             ticks_ = Mul(Add(Mul(s, 24), f), 1924423250);
             return;
         case 13:
-            ticks_ = Add(Add(Mul(Add(Mul(s, 24), f), 1926347673), Mul(d, 963173836)), f / 4);
+            ticks_ = Add(Add(Mul(Add(Mul(s, 24), f), kNtscFrame24), Mul(d, kNtscField24)), f / 4);
             return;
         case 9:
-            ticks_ = Add(Mul(Add(Mul(Add(Mul(s, 30), f), 2), d), 770539069), Mul(6, f) / 10);
+            ticks_ = Add(Mul(Add(Mul(Add(Mul(s, 30), f), 2), d), kNtscField30), Mul(6, f) / 10);
             return;
         case 17:
-            ticks_ = Add(Add(Add(Mul(s, 46232344140), Mul(f, 770539069)), Mul(d, 770539069) / 2),
+            ticks_ = Add(Add(Add(Mul(s, kNtscSecond), Mul(f, kNtscFrame60)),
+                             Mul(d, kNtscFrame60) / 2),
                          (Mul(6, f) / 10) / 2);
             return;
         case 8: {
             const Tick tens = minutes / 10;
             const Tick units = minutes - 10 * tens;
             const Tick n = DropFrameIndex(units, seconds, f);
-            const Tick blockFields = Add(Mul(Add(Mul(6, hours), tens), 35964), d);
+            const Tick blockFields = Add(Mul(Add(Mul(6, hours), tens), kDropBlockFields), d);
             ticks_ = Add(Add(Mul(blockFields, kDropField), Mul(n, kDropFrame)), Mul(6, n) / 10);
             return;
         }
